The circuit map keeps its nodes in a hand-allocated grid of flags plus a separate count per row, and both must be kept in step and freed by hand. Every question about a row's nodes rescans the flags, and the walk from one populated row to the next is written three times. I want this bookkeeping simplified so that circuit is easier to read and change. The maps, the use of random numbers and the printed lines must stay exactly as they are. Calling connect_mid while no circuit is being drawn should do nothing instead of reading a null pointer.

The need here is structural. circuit draws the right picture today, but it records its nodes in two module-level pointers that have to agree. grid holds one flag per cell, and count holds the number of flags set in each row. Neither of them directly answers what the rest of the routine asks, which is where the first, last and middle nodes of a row are and which row below is the next one with any nodes.

Because the stored form does not match those questions, four small helpers translate it. first_node scans a row from the left, last_node scans it from the right, nth_node counts its way to an index, and next_row_with_nodes looks for the next row whose count is positive. The first three can return -1, a column that draw_pipe should never be given, so a reader has to work out why that cannot happen.

The same walk over populated rows then appears three times: in the FRONT loop, in the BACK loop and in connect_mid. The FRONT and BACK loops differ only in the end of the row they use, the flag they give draw_pipe and the word they print. A change to how rows are chained would have to be made in all three places.

The manual allocation adds more code. circuit obtains both blocks, has a failure branch that releases whichever one succeeded and resets both pointers, and then repeats the release and the resets at the end. None of that says anything about circuits.

I want to store what the drawing consumes. A node_row holds a row number and the ascending list of its node columns, and node_rows holds only the rows that have at least one node, from top to bottom. The first node is then the front of the list, the last is the back, the middle is the element at cols.size() / 2, and the next populated row is simply the next element. All four scanning helpers disappear, and so do their -1 results.

I considered keeping one vector per grid row, including the empty ones. It would remove the manual freeing, but every chain would still have to skip empty rows, and that skipping is the part repeated most. Leaving empty rows out when the nodes are collected settles the matter once. The cost is that an element's index no longer equals its row number, which is why node_row carries the row explicitly.

The state cannot become a local variable of circuit without extra work. connect_mid takes no arguments and is declared in the public header, as is draw_pipe, so both signatures have to stay. I therefore keep a static node_rows next to size and clear it when circuit has finished with it, as the pointers are reset today.

The random sequence is the most delicate part. At present fixed || gen_rand() % 4 == 1 draws a number only for cells that are not fixed. The new condition, !fixed && gen_rand() % 4 != 1 followed by continue, short-circuits in the same cases and rejects the same values. The cells are still visited row by row and column by column, so each cell sees the same number as before, and each circle is still drawn at the moment its node is accepted.

Take a grid of 3 rows and 5 columns in which no random cell of row 1 becomes a node. The fixed columns are 0, 2 and 4, so if no random cell of rows 0 and 2 becomes a node either, the present arrays give counts of 3, 0 and 3, and next_row_with_nodes(0) skips row 1 and returns 2. The output includes "FRONT: 0, 0 ---- 2, 0", "BACK: 0, 4 ---- 2, 4" and "pipe= 0, 2 --- 2, 2". With the new state node_rows has two elements, for rows 0 and 2, each with columns 0, 2 and 4. They are adjacent, so the same three lines come out and the same pipes are drawn.

Now suppose row 1 has nodes in columns 1 and 3. Its count is 2, and nth_node(1, 1) finds column 3. In the new form middle() reads cols[1], which is also 3. The middle chain therefore still prints "pipe= 0, 2 --- 1, 3" and then "pipe= 1, 3 --- 2, 2". Even counts deserve this check because the upper of the two middle nodes is the one chosen, and integer division must keep choosing it.

connect_mid has one detail that a shared helper would easily lose. It prints the "row ==" line for every populated row, including the last, and only then finds that there is nothing below. I keep its own loop, which prints first and breaks afterwards. The FRONT and BACK loops have no such extra line, so one helper, connect_side, serves both, with a bool that selects the end, the flag and the label. Their order stays FRONT, BACK and then connect_mid.

The branch for failed allocation exists, by its own comment, to keep a bad record from crashing. I replace it with a direct test that returns when num_row or num_col is below 1, at the same point, after clear_invert_map and before any section size is asked for. The present branch probably fires for the same sizes, since it relies on create_grid and create_array returning null for them, but that still has to be checked in those functions. One difference remains in the unlikely case of exhausted memory: the vectors throw std::bad_alloc, where a null result today makes circuit return quietly.

Called on its own, connect_mid currently reads count[0] through a null pointer, because count is null before circuit runs and is reset afterwards. With an empty node_rows its loop body never runs, so the call prints and draws nothing. This comes from the new representation and needs no separate guard. draw_pipe is unaffected, since it depends on size and not on the node storage.

A test should fix the seed, run circuit on several grid sizes, and compare the bitmap, the captured output and the next value of gen_rand with those of the present code. At least one of the seeds should leave an inner row empty, and another should give an inner row an even number of nodes. Running circuit twice in a row would show that node_rows is cleared, because leftover rows would add extra pipes and lines to the second run. A direct call to connect_mid after circuit should leave the bitmap unchanged and print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mapgen/gen.h"
 
@@ -179,9 +180,20 @@
   }
 }
 
-// Module state of circuit, alive only while it runs.
-static unsigned char **grid = nullptr;
-static int *count = nullptr;
+// One row of circuit's grid that has nodes.
+struct node_row {
+  int row;
+  std::vector<int> cols;  // columns of the nodes, ascending, at least one
+
+  int count() const { return static_cast<int>(cols.size()); }
+  int first() const { return cols.front(); }
+  int last() const { return cols.back(); }
+  int middle() const { return cols[cols.size() / 2]; }
+};
+
+// Module state of circuit, alive only while it runs: the rows that have nodes, top to bottom, and the
+// half-width of the pipes.
+static std::vector<node_row> node_rows;
 static int size = 1;
 
 static void pipe_leg(int xa, int ya, int xb, int yb, bool horizontal) {
@@ -212,61 +224,35 @@
   }
 }
 
-static int first_node(int r) {
-  for (int c = 0; c < map.num_col; c++)
-    if (grid[r][c]) return c;
-  return -1;
-}
-
-static int last_node(int r) {
-  for (int c = map.num_col - 1; c >= 0; c--)
-    if (grid[r][c]) return c;
-  return -1;
-}
-
-// Column of the node with index k (from 0, in column order) of row r.
-static int nth_node(int r, int k) {
-  for (int c = 0; c < map.num_col; c++) {
-    if (!grid[r][c]) continue;
-    if (k == 0) return c;
-    k--;
-  }
-  return -1;
-}
-
-static int next_row_with_nodes(int r) {
-  for (int t = r + 1; t < map.num_row; t++)
-    if (count[t] > 0) return t;
-  return -1;
+// Joins each row that has nodes to the next such row, by their first nodes or, at the back, by their
+// last ones; the pipes at the back bend the other way.
+static void connect_side(bool back) {
+  for (std::size_t i = 1; i < node_rows.size(); i++) {
+    const node_row &a = node_rows[i - 1];
+    const node_row &b = node_rows[i];
+    int ca = back ? a.last() : a.first();
+    int cb = back ? b.last() : b.first();
+    draw_pipe(a.row, ca, b.row, cb, back ? 1 : 0);
+    std::printf("%s: %d, %d ---- %d, %d\n", back ? "BACK" : "FRONT", a.row, ca, b.row, cb);
+  }
 }
 
 void connect_mid() {
-  int r = 0;
-  for (;;) {
-    std::printf("row == %d, count[%d] = %d\n", r, r, count[r]);
-    int mr = nth_node(r, count[r] / 2);
-    int t = next_row_with_nodes(r);
-    if (t < 0) return;
-    std::printf("count[tor]/2 == %d/2 == %d\n", count[t], count[t] / 2);
-    int mt = nth_node(t, count[t] / 2);
-    draw_pipe(r, mr, t, mt, 0);
-    std::printf("pipe= %d, %d --- %d, %d\n", r, mr, t, mt);
-    r = t;
+  for (std::size_t i = 0; i < node_rows.size(); i++) {
+    const node_row &a = node_rows[i];
+    std::printf("row == %d, count[%d] = %d\n", a.row, a.row, a.count());
+    if (i + 1 == node_rows.size()) break;
+    const node_row &b = node_rows[i + 1];
+    std::printf("count[tor]/2 == %d/2 == %d\n", b.count(), b.count() / 2);
+    draw_pipe(a.row, a.middle(), b.row, b.middle(), 0);
+    std::printf("pipe= %d, %d --- %d, %d\n", a.row, a.middle(), b.row, b.middle());
   }
 }
 
 void circuit() {
   clear_invert_map();
-  grid = reinterpret_cast<unsigned char **>(create_grid(map.num_row, map.num_col, 1));
-  count = static_cast<int *>(create_array(map.num_row, static_cast<int>(sizeof(int))));
-  if (!grid || !count) {
-    // Not reachable with the grids of the table (at least 2 x 3); keeps a bad record from crashing.
-    if (grid) delete_grid(reinterpret_cast<void **>(grid), map.num_row);
-    delete_array(count);
-    grid = nullptr;
-    count = nullptr;
-    return;
-  }
+  // Not reachable with the grids of the table (at least 2 x 3); keeps a bad record from crashing.
+  if (map.num_row < 1 || map.num_col < 1) return;
 
   int node_r = sec_max_div(4);
   if (node_r < 1) node_r = 1;
@@ -275,39 +261,27 @@
 
   const int nr = map.num_row, nc = map.num_col;
   for (int r = 0; r < nr; r++) {
-    count[r] = 0;
+    node_row found{r, {}};
     for (int c = 0; c < nc; c++) {
       bool fixed = (r == 0 || r == nr - 1) && (c == 0 || c == nc / 2 || c == nc - 1);
-      bool node = fixed || gen_rand() % 4 == 1;
-      grid[r][c] = node ? 1 : 0;
-      if (node) {
-        int x, y;
-        center(r, c, &x, &y);
-        circlefill(map.bitmap, x, y, node_r, MAP_COLOR_FREE);
-        count[r]++;
-      }
-    }
-  }
-
-  for (int r = 0; r < nr; r++)
-    if (count[r] >= 2) draw_pipe(r, first_node(r), r, last_node(r), 0);
-
-  for (int r = 0, t; (t = next_row_with_nodes(r)) >= 0; r = t) {
-    int fr = first_node(r), ft = first_node(t);
-    draw_pipe(r, fr, t, ft, 0);
-    std::printf("FRONT: %d, %d ---- %d, %d\n", r, fr, t, ft);
-  }
-  for (int r = 0, t; (t = next_row_with_nodes(r)) >= 0; r = t) {
-    int lr = last_node(r), lt = last_node(t);
-    draw_pipe(r, lr, t, lt, 1);
-    std::printf("BACK: %d, %d ---- %d, %d\n", r, lr, t, lt);
-  }
+      // a fixed node takes no random number
+      if (!fixed && gen_rand() % 4 != 1) continue;
+      int x, y;
+      center(r, c, &x, &y);
+      circlefill(map.bitmap, x, y, node_r, MAP_COLOR_FREE);
+      found.cols.push_back(c);
+    }
+    if (!found.cols.empty()) node_rows.push_back(found);
+  }
+
+  for (const node_row &n : node_rows)
+    if (n.count() >= 2) draw_pipe(n.row, n.first(), n.row, n.last(), 0);
+
+  connect_side(false);
+  connect_side(true);
   connect_mid();
 
-  delete_grid(reinterpret_cast<void **>(grid), nr);
-  delete_array(count);
-  grid = nullptr;
-  count = nullptr;
+  node_rows.clear();
   rect(map.bitmap, 0, 0, map.width - 1, map.height - 1, MAP_COLOR_WALL);
 }
 
